The message log tests say that driver messages and messages handed over with `log_message` end up in one ordered list, but no test mixes the two routes and checks that order. Places are also checked loosely. A message that follows one raised with `alert_at` could be logged at the earlier message's file and line, and the tests would still pass. Please cover the order across both routes, and check the file, line and column of logged messages, including messages that have no place. A wrong place would point a reader of the SARIF log to the wrong line. The driver itself stays as it is.

The comment at the top of the tests promises one ordered list for messages raised through `alert` and `alert_at` and for those given to `log_message`. The checks I am about to touch do not back that up. The first test raises only driver messages, and the data-file test raises a single message, so neither can notice if the two routes end up in the wrong order relative to each other. That order matters because the log is what the SARIF output is built from.

The second weakness concerns places. In the first test, the place of `m[0]` is checked only for having no `file`, `m[1]` is checked for file, line and column, and `m[2]` is checked for its kind and the first four characters of its words. `m[2]` is the interesting entry here, because it is raised after a message that does have a place. In the header, `alert_at` sets the position through a `PositionScope`, whose destructor puts the earlier position back. If that restoration broke, the next message would inherit a place that has nothing to do with it.

With concrete values, the first test logs `MalformedCompileDatabase` at `bad.json`, line 2, column 3, and later logs `WouldOverwriteInput` with `a.c` twice. Suppose the position leaked, so that `m[2]` was recorded with file `bad.json`, line 2 and column 3. Under the present checks the kind is still `MessageKind::Error` and the words still begin with `a.c `, so the test passes. Once the test also requires `m[2]` to have no file, no line and no column, the same leak fails three expectations.

The data-file test has a similar blind spot. It raises `ChipBadValue` with five values and expects `tolvex.ini` and line 12, and its comment says that the log takes the place from the last two arguments. That is where the values stand for this message, but it is not the general rule: the message table states, per message, which values name a place. `StoreTooLarge` takes a text and a number as well, a path and a limit in bytes, and its row names no place. A log that blindly took the last two arguments would record `tolvex.store` at line 4096, and nothing in the present test would object. I therefore raise that message too and expect no place, and I reword the comment so that it describes the table.

I also add `ChipLayoutMisfit` to that test. Its file and line are the second and third values, whereas `ChipBadValue` has them as the fourth and fifth. With `other.ini` and 30 it should be logged there, which shows that the indexes follow the message and are not fixed. I considered `SizeReportMalformed`, because its row also names a column. However, the declarations do not settle whether the log takes a column from the values, so that would have to be checked in the implementation first, and I leave it out.

For the order, the clearest case is a new test that alternates the routes: `alert`, `log_message`, `alert_at`, `log_message`. The four numbers, 1182, 7777, 951 and 7778, are all different, so comparing them in sequence pins the order without depending on any wording. The alternation matters, because two driver messages followed by two pass messages would also pass if the log kept the driver's messages ahead of the others.

The same sequence can check places at little extra cost. The pass message 7777 carries `main.c`, line 8, column 5, which must come back unchanged. The `alert_at` message carries `db.json`, line 4, column 7. The last message is handed over without a place directly after it, so it must have none. This covers a place that is kept and a place that must not carry over, on the route that the first test does not exercise.

Checking three optional fields for every entry would repeat the same three lines many times, so I put them in a small helper that takes the expected file, line and column, with `std::nullopt` for a part that must be absent. Each expectation streams the message's words, because a failure inside a helper would otherwise report a line that does not say which entry was wrong. The existing checks on `m[0]` and `m[1]` move into it without losing anything, and `m[0]` gains the line and the column. Since the helper names `std::optional` in its signature, the file should include `<optional>` itself.

I could make these checks on a bare `MessageLog` through `record`, but that would only show that a vector keeps its order. The risks lie in how `Diagnostics` fills in each entry, so the tests keep going through a `Quiet`. Nothing in the driver has to change, and the declared behaviour already supports the new expectations: the position holds for one message alone, and `log_message` is described as adding only a missing catalogue text.

@@ -2,12 +2,14 @@
  * Checks what the driver's message log keeps. Messages raised through alert and alert_at and those
  * handed over with log_message end up in one ordered list, read back through message_log(). The
  * tests work on a Quiet, so the printed lines are discarded and the log alone is examined. Once
- * the log is stopped, both routes leave it empty.
+ * the log is stopped, both routes leave it empty. A message is logged at its own place or at none,
+ * whatever place the message before it had.
  */
 #include "driver/diagnostics/message_log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
   Diagnostics diag;
   Quiet() { diag.set_message_output([](std::string_view) {}); }
 };
+
+// Checks the whole place of a logged message; a part it must not have is given as std::nullopt.
+void expect_place(const LoggedMessage& m, const std::optional<std::string>& file, std::optional<unsigned> line,
+                  std::optional<unsigned> column) {
+  EXPECT_EQ(m.file, file) << m.words;
+  EXPECT_EQ(m.line, line) << m.words;
+  EXPECT_EQ(m.column, column) << m.words;
+}
 
 TEST(MessageLog, TheDriversMessagesAreRecordedWithTheirWordsPlaceAndCatalogueText) {
   Quiet q;
@@ -37,23 +47,45 @@
   EXPECT_EQ(m[0].words,
             "--outdir: \"nowhere\" is not an existing directory; the output files are written to the current directory");
   EXPECT_EQ(m[0].rule_text, std::string(find_message_info(1182)->built_in.text));
-  EXPECT_FALSE(m[0].file);
-  EXPECT_EQ(m[1].file, "bad.json");
-  EXPECT_EQ(m[1].line, 2u);
-  EXPECT_EQ(m[1].column, 3u);
+  expect_place(m[0], std::nullopt, std::nullopt, std::nullopt);
+  expect_place(m[1], "bad.json", 2u, 3u);
   EXPECT_EQ(m[2].kind, MessageKind::Error);
   EXPECT_EQ(m[2].words.substr(0, 4), "a.c ");  // no number in front in either mode
+  // The place given to alert_at held for that message alone.
+  expect_place(m[2], std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST(MessageLog, AMessageAboutADataFileLineIsLoggedAtThatLine) {
   Quiet q;
-  // No place is passed on its own: the log takes file and line from the last two message
-  // arguments.
+  // No place is passed on its own: the log takes file and line from the arguments that the
+  // message table says name them.
   q.diag.alert(Msg::ChipBadValue, "zz", "VECTORS", "LOW-HIGH", "tolvex.ini", 12u);
+  q.diag.alert(Msg::ChipLayoutMisfit, "VECTORS", "other.ini", 30u);
+  // A path and a number too, but the number is a size in bytes and not a line.
+  q.diag.alert(Msg::StoreTooLarge, "tolvex.store", 4096u);
   const std::vector<LoggedMessage>& m = q.diag.message_log().messages();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].file, "tolvex.ini");
-  EXPECT_EQ(m[0].line, 12u);
+  ASSERT_EQ(m.size(), 3u);
+  expect_place(m[0], "tolvex.ini", 12u, std::nullopt);
+  expect_place(m[1], "other.ini", 30u, std::nullopt);
+  expect_place(m[2], std::nullopt, std::nullopt, std::nullopt);
+}
+
+TEST(MessageLog, DriverAndPassMessagesStandInOneListInTheOrderTheyCameEachAtItsOwnPlace) {
+  Quiet q;
+  q.diag.alert(Msg::OutdirMissing, "one");
+  q.diag.log_message({7777, MessageKind::Error, "two", std::nullopt, "main.c", 8u, 5u});
+  q.diag.alert_at({std::string("db.json"), 4u, std::nullopt, 7u}, Msg::MalformedCompileDatabase, "db.json");
+  q.diag.log_message({7778, MessageKind::Warning, "four", std::nullopt, {}, {}, {}});
+  const std::vector<LoggedMessage>& m = q.diag.message_log().messages();
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0].number, 1182u);
+  EXPECT_EQ(m[1].number, 7777u);
+  EXPECT_EQ(m[2].number, 951u);
+  EXPECT_EQ(m[3].number, 7778u);
+  expect_place(m[0], std::nullopt, std::nullopt, std::nullopt);
+  expect_place(m[1], "main.c", 8u, 5u);
+  expect_place(m[2], "db.json", 4u, 7u);
+  expect_place(m[3], std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST(MessageLog, APassMessageGetsTheCatalogueTextOfItsNumberAndAStoppedLogKeepsNothing) {
